The registry view tests say little about which stores a view returns. They compare configuration paths and counts, but not a store's address, serial or parameter range, so a view that mixes these up passes. The re-read test covers a list that gains a store, not one that loses a store. Please have the tests check those fields, a store leaving the list during a view and between a view and `isRegistered`, a circle and a missing store behind a sound first one, and a change counter that moves at each read. The existing checks must stay.

The test that shows the stores in order compares a few root fields, the production store's parameter count and the configuration paths. A `StoreView` carries more than that: the address, the serial and the range of the parameter array. None of these three is compared there. They are also the fields that matter most after a view is taken, because a later look at the process needs the range to find the values, and `isRegistered` probably needs the address and serial to recognise the store.

A concrete case shows the gap. With three stores in the list, the laid-out serials are 1, 2 and 3. If a view reported serial 1 for all three stores but copied the paths correctly, each present check in that test would still pass. With a comparison against the laid-out stores, the second store fails because 1 is not 2, and the third fails because 1 is not 3.

The parameter range has the same weakness, and the data hides it further: `/etc/one.cfg` and `/etc/two.cfg` are both added with no parameters. I therefore want the second store to have two parameters. `Parameter` is 32 bytes, so its range must be 64 bytes long, next to 32 bytes for the production store with its one parameter and 0 bytes for the third. Three different sizes make it hard for a swapped or constant range to go unnoticed.

I put the comparison into one fixture helper, `expectLaidOut`, instead of writing literals in each test. `LaidOutRegistry` keeps its own copies of the stores together with their addresses, so these copies are the natural expectation. Literal addresses would depend on the gap and the order in which the test memory places its regions, and they would break whenever a test lays out one more string. The helper leaves the configuration path out, because the laid-out `Store` holds only the path's address and size. The tests compare paths as text where they matter.

The helper first asserts that both lists have the same length, so indexing is safe afterwards. A failed assertion returns only from the helper, not from the test that calls it. Where a test itself indexes into `view->stores`, it must therefore assert the size on its own. `SCOPED_TRACE(index)` names the store in a failure message, which is useful because the five comparisons look alike for each store.

Two tests about re-reading can use the same helper. The one about a list that changes meanwhile ends with a size of 2, which says nothing about which two stores they are. The one about an odd counter only checks that there is a view at all. An empty `stores` vector in a present view would satisfy that second check, while the new lines require the one store that is laid out, with its own address and serial.

The second gap is direction. The re-read test expects two stores at the end, so its list grows. A list that shrinks is the harder case for a reader, because the root it has already read promises a store that no longer exists. I add a test with three stores in which the middle one goes before the read numbered 2. By then the counter and the root have been read, so the first attempt works from a count of 3. The finished view must hold two stores, and the second of them must be `/etc/two.cfg`.

Taking out the middle store is a better choice than taking out the last one, because its predecessor must then point to its successor instead of to 0. The `drop` helper does this in the test memory: it relinks the previous store, removes the dropped store's bytes, shortens the registry's own list, updates `storeCount` and publishes the root. It adds 2 to `changes`, so the counter is even but different, which is how the layout marks a completed change. It is meant for any store but the first, since the first hangs from the root. An index of 0 would wrap around in `at(index - 1)` and throw, so misuse is loud.

I considered trying the removal at several different read numbers. That would tie the test to the exact order in which `viewRegistry` reads stores and paths, and that order is an implementation detail that still has to be checked. One removal at a known early point is enough to prove that stale counts are not trusted, and the outcome does not depend on how the walk continues from there.

The same helper serves `isRegistered`. Its contract is that the registry has the store now and has had it ever since it was seen. After a view of three stores and `drop(1)`, the answers must be true, false and true. Adding `/etc/three.cfg` afterwards must not change any of them, because the new store has a serial of its own. This catches an answer that looks at the position in the list or at the number of stores instead of the store itself: after the later arrival the list has three entries again, just as when the view was taken.

For memory that does not fit together, the file's opening comment names a circle and a store that is not there. I want both of these behind a sound first store, where the walk has already succeeded once. In the circle case the second store's `next` is its own address and `storeCount` is the largest 64-bit value, so the count cannot stop the walk. In the other case the second store's bytes are removed while the first still points to them. Both must end with UNSETTLED through `expectUnsettled`, and `BoundedMemory` gives the same reason when a circle uses up its limit.

The counter has a similar hole. The comment mentions a counter that stays odd, but a counter can also be even at each look and still never settle. If a hook adds 2 before each read, the reader sees 2, then 4, then 6 at its successive reads, so no two looks at the counter agree. A reader that tested only for evenness would accept this state. The new test requires UNSETTLED, which fits the meaning of that reason: what was to be read changed each time.

A few small things follow from this. The helpers use `std::vector`, `std::size_t` and `std::ptrdiff_t`, so I include `<vector>` and `<cstddef>` directly. The cast to `std::ptrdiff_t` in `erase` avoids an implicit sign conversion. The opening comment's list of reasons also needs the moving counter, and it should mention that stores leave and join the list, so that it still describes what the tests do.

I leave some questions open on purpose. I do not test a `storeCount` that disagrees with an otherwise sound list, nor an absurd `parameterCount`, because the declared contract does not say which result each should give. The new expectations follow from the layout's description, the contracts of `viewRegistry` and `isRegistered`, and the meaning of UNSETTLED. The present checks all stay as they are, apart from the bare check for a view, which becomes an assertion followed by the comparison.

@@ -3,7 +3,9 @@
  * out with LaidOutRegistry. Through beforeRead the test can also change that memory between reads.
  * The view follows the change counter, the root and the chain of stores. It reads again when the
  * counter has moved, and it gives up with UNSETTLED when what it reads never fits together: a
- * circle, a store that is not there, a counter that stays odd, or a path without end.
+ * circle, a store that is not there, a counter that stays odd or moves at each read, or a path
+ * without end. Stores also leave and join the list, during a view and after it, and isRegistered
+ * must tell those that stayed from the one that went.
  */
 #include "inspection/registryView.h"
 
@@ -11,8 +13,10 @@
 #include "inspection/notInspected.h"
 #include "tests/inspection/laidOutMemory.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +45,36 @@
         }
     }
 
+    /** The views show the registry's stores as they are laid out now, in their order. */
+    void expectLaidOut(const std::vector<StoreView>& views) const
+    {
+        ASSERT_THAT(views, SizeIs(registry.stores.size()));
+        for (std::size_t index = 0; index < views.size(); ++index) {
+            SCOPED_TRACE(index);
+            const auto& [address, store] = registry.stores[index];
+            EXPECT_EQ(views[index].address, address);
+            EXPECT_EQ(views[index].serial, store.serial);
+            EXPECT_EQ(views[index].parameters.start, store.parameters);
+            EXPECT_EQ(views[index].parameters.size, store.parameterCount * sizeof(Parameter));
+            EXPECT_EQ(views[index].parameterCount, store.parameterCount);
+        }
+    }
+
+    /** Takes a store other than the first out of the list and out of the memory. */
+    void drop(std::size_t index)
+    {
+        auto& stores = registry.stores;
+        auto& [address, store] = stores.at(index - 1);
+        store.next = stores.at(index).second.next;
+        memory.replace(address, store);
+        memory.remove(stores.at(index).first);
+        stores.erase(stores.begin() + static_cast<std::ptrdiff_t>(index));
+        registry.root.storeCount = stores.size();
+        // The counter stays even but differs, as after a change that is complete.
+        registry.root.changes += 2;
+        registry.publish();
+    }
+
     LaidOutMemory memory;
     LaidOutRegistry registry{memory};
 };
@@ -59,7 +93,9 @@
     registry.root.handledConnected = 3;
     // The first store added is the production store, with an empty config and one parameter.
     registry.add("", {registry.parameter("/a", 2, "x")});
-    registry.add("/etc/one.cfg", {});
+    // One, two and no parameters, so that no two stores have ranges of the same size.
+    registry.add("/etc/one.cfg",
+                 {registry.parameter("/b", 2, "y"), registry.parameter("/c", 2, "z")});
     registry.add("/etc/two.cfg", {});
 
     const auto view = viewRegistry(memory, registry.address());
@@ -73,6 +109,7 @@
     EXPECT_THAT(view->production().config, IsEmpty());
     EXPECT_EQ(view->stores[1].config, "/etc/one.cfg");
     EXPECT_EQ(view->stores[2].config, "/etc/two.cfg");
+    expectLaidOut(view->stores);
 }
 
 TEST_F(RegistryView, IsReadAgainWhenTheListChangesMeanwhile)
@@ -89,6 +126,23 @@
     const auto view = viewRegistry(memory, registry.address());
     ASSERT_TRUE(view);
     EXPECT_THAT(view->stores, SizeIs(2));
+    expectLaidOut(view->stores);
+}
+
+TEST_F(RegistryView, IsReadAgainWhenAStoreGoesMeanwhile)
+{
+    registry.add("", {});
+    registry.add("/etc/one.cfg", {});
+    registry.add("/etc/two.cfg", {});
+    memory.beforeRead = [&](std::size_t reads) {
+        if (reads == 2) // after the counter and the root, which still counts three stores
+            drop(1);
+    };
+    const auto view = viewRegistry(memory, registry.address());
+    ASSERT_TRUE(view);
+    ASSERT_THAT(view->stores, SizeIs(2));
+    EXPECT_EQ(view->stores[1].config, "/etc/two.cfg");
+    expectLaidOut(view->stores);
 }
 
 TEST_F(RegistryView, IsNotReadWhileTheListChanges)
@@ -104,7 +158,9 @@
         registry.root.changes = 2;
         registry.publish();
     };
-    EXPECT_TRUE(viewRegistry(memory, registry.address()));
+    const auto view = viewRegistry(memory, registry.address());
+    ASSERT_TRUE(view);
+    expectLaidOut(view->stores);
 }
 
 TEST_F(RegistryView, OfAListThatIsACircleEnds)
@@ -139,11 +195,41 @@
     expectUnsettled();
 }
 
+TEST_F(RegistryView, OfACircleBehindTheFirstStoreEnds)
+{
+    registry.add("", {});
+    const Address second = registry.add("/etc/one.cfg", {});
+    // The first store is sound; only the second one points back to itself.
+    registry.stores.back().second.next = second;
+    memory.replace(second, registry.stores.back().second);
+    registry.root.storeCount = std::numeric_limits<std::uint64_t>::max();
+    expectUnsettled();
+}
+
+TEST_F(RegistryView, OfALaterStoreThatIsNotThereEnds)
+{
+    registry.add("", {});
+    // The first store still points to the second, whose bytes are gone.
+    memory.remove(registry.add("/etc/one.cfg", {}));
+    expectUnsettled();
+}
+
 TEST_F(RegistryView, OfACounterThatStaysOddEnds)
 {
     registry.add("", {});
     // The counter is odd and never changes, so the view never settles.
     registry.root.changes = 1;
+    expectUnsettled();
+}
+
+TEST_F(RegistryView, OfACounterThatMovesAtEachReadEnds)
+{
+    registry.add("", {});
+    // The counter is even at each read, but never the same twice.
+    memory.beforeRead = [&](std::size_t) {
+        registry.root.changes += 2;
+        registry.publish();
+    };
     expectUnsettled();
 }
 
@@ -173,6 +259,28 @@
     EXPECT_TRUE(isRegistered(memory, registry.address(), view->stores[0]));
 }
 
+TEST_F(RegistryView, TellsTheStoreThatWentFromThoseThatStayed)
+{
+    registry.add("", {});
+    registry.add("/etc/one.cfg", {});
+    registry.add("/etc/two.cfg", {});
+    const auto view = viewRegistry(memory, registry.address());
+    ASSERT_TRUE(view);
+    ASSERT_THAT(view->stores, SizeIs(3));
+
+    drop(1);
+    EXPECT_TRUE(isRegistered(memory, registry.address(), view->stores[0]));
+    EXPECT_FALSE(isRegistered(memory, registry.address(), view->stores[1]));
+    EXPECT_TRUE(isRegistered(memory, registry.address(), view->stores[2]));
+
+    // With another store the list is as long as it was, but the one that went is not back.
+    registry.root.changes += 2;
+    registry.add("/etc/three.cfg", {});
+    EXPECT_TRUE(isRegistered(memory, registry.address(), view->stores[0]));
+    EXPECT_FALSE(isRegistered(memory, registry.address(), view->stores[1]));
+    EXPECT_TRUE(isRegistered(memory, registry.address(), view->stores[2]));
+}
+
 } // namespace
 
 } // namespace Varnix::Test
